Event listeners and the live-view frame callback can be registered, removed or replaced while library threads deliver events, but neither is protected against that. A handler that removes itself can make another listener miss the event or get it twice, and replacing the frame callback during a frame can destroy it while it runs. Make these changes safe at any moment, including from inside a handler. A listener removed by a handler that runs before its own turn should not get that event, and one added during an event should start with the next. Delivery order stays as it is.

The fault is in how `deliver` walks `listeners`. It runs a range-based for loop directly over the vector in `Impl` and calls `onCameraEvent` on each entry. `addEventListener` and `removeEventListener` change that same vector with `push_back` and `erase`, and none of the three takes a lock. The event interface says handlers are called on library threads and not on the UI thread, so registration and delivery normally happen on different threads. That is a data race, and a `push_back` that reallocates leaves the loop reading freed memory.

It goes wrong even on one thread. Take three listeners A, B and C, where A removes itself in its handler. The loop has already fixed its end iterator just past the third slot. `erase` moves B to the first slot and C to the second, and the loop then steps to the second slot. By the language rules this is undefined behaviour. In practice B misses the event and C gets it twice, because the old third slot probably still holds C's pointer. With only A and B, and A removing B, the loop probably still reads B's old pointer and calls a listener that has just been removed and may already be deleted.

The frame callback has the same weakness in another form. `onLiveViewFrame` tests `frameCallback` and then calls it, while `setLiveViewFrameCallback` move-assigns over it without a lock. If the assignment falls between the test and the call, the call may reach an empty `std::function` and throw. If it falls during the call, the captured state of the running function is destroyed underneath it. A callback that replaces itself runs into the second case without any other thread being involved.

The obvious remedy is one mutex held through the whole loop, but I don't want that. Handlers may call back into the library, and a plain mutex would deadlock as soon as one of them removed itself. A recursive mutex solves only the single-thread case. If a handler waits for another library thread, for example by stopping live view, and that thread is itself waiting to deliver an event, neither can continue. The lock therefore has to be free whenever foreign code runs, which is the rule `stateMutex` already follows.

So `deliver` takes a copy of the list under a new `listenersMutex`, releases it and calls the listeners from the copy. The copy alone fixes the skipped and repeated calls, but it would still call a listener that an earlier handler removed. For that reason each entry is looked up in the live list just before its turn, through a small helper that takes the lock only for the search. With A, B and C, and A removing itself, the copy still holds all three, so B and C are each called once. With A removing B, the lookup for B fails and B is passed over.

A listener added from inside a handler is not in the copy, so it starts with the next event. Today that depends on whether the `push_back` reallocates: without reallocation the loop's old end already excludes the newcomer, and with it the result is undefined. The new rule matches the harmless case. The order stays the order of registration, because the copy preserves it. The `if (listener)` test in the loop can go, since `addEventListener` already refuses null and is the place that fills the list.

For the frame callback, copying the `std::function` for each frame would be the simplest step, but it would change behaviour subtly. A mutable lambda that counts frames in its own capture would increment the count in a copy that is then thrown away, so the stored one would stay at its starting value. I keep the function behind a `std::shared_ptr` instead and copy only the pointer. The same object is called at every frame, and a replaced one stays alive until its running call returns. The setter swaps the pointer under the lock, so the old function's captures are destroyed after the lock is released.

An empty callback must still mean that frames are announced by events alone. The pointer is null before the first registration, and after an empty registration it points to an empty function, so `onLiveViewFrame` tests both. The tests on `data` and `size` stay, and the `NewFrame` event still goes out afterwards in every case.

One limit stays, and I want it written at `removeEventListener`. If another thread has just passed the lookup, its call into the listener can still be running, or be about to start, when the removal returns. Making the removal wait for that call would bring back the risk of deadlock between a handler and the thread that removes it. The window is much narrower than today's, where nothing is synchronised, but an owner that deletes a listener while events flow still has to make sure that delivery has ended.

A test should register three recording listeners, let the first remove itself on an event, and check that the other two each see that event exactly once and in order. A second should let the first remove the second and check that the second sees nothing. A third should add a listener from a handler and expect it to start with the following event. For frames, a callback that replaces itself while running should finish normally, with the next frame going to its successor, and a counting mutable lambda should keep its count.

@@ -113,8 +113,15 @@
     // bare notice without image data, and it is sent even for an empty frame.
     void onLiveViewFrame(const unsigned char *data, size_t size) override
     {
-        if (frameCallback && data && size)
-            frameCallback(data, size);
+        // The pointer is copied, not the function: a callback that keeps state in itself finds it
+        // again at the next frame, and one replaced while it runs lives until it returns.
+        std::shared_ptr<FrameCallback> callback;
+        {
+            std::lock_guard<std::mutex> lock(listenersMutex);
+            callback = frameCallback;
+        }
+        if (callback && *callback && data && size)
+            (*callback)(data, size);
         deliver(NewFrame, "New live view frame");
     }
     void onLiveViewStateChanged(bool started) override
@@ -144,9 +151,22 @@
     {
         // Listeners run one after another, in the order they were added, on the thread that raised
         // the event. A slow listener therefore holds up the ones behind it and the caller.
-        for (ICameraEventListener *listener : listeners)
-            if (listener)
+        // The loop runs over a copy and without the lock, so a handler may add or remove
+        // listeners. One added meanwhile starts with the next event.
+        std::vector<ICameraEventListener *> current;
+        {
+            std::lock_guard<std::mutex> lock(listenersMutex);
+            current = listeners;
+        }
+        for (ICameraEventListener *listener : current)
+            // An earlier handler may have removed this one since the copy was made.
+            if (isRegistered(listener))
                 listener->onCameraEvent(event);
+    }
+    bool isRegistered(ICameraEventListener *listener)
+    {
+        std::lock_guard<std::mutex> lock(listenersMutex);
+        return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
     }
 
     // Records a failed result: its message and code.
@@ -217,6 +237,9 @@
     // Not owned: a listener must be removed before it is destroyed, or the next event calls into a
     // dead object.
     std::vector<ICameraEventListener *> listeners;
+    // Guards listeners and frameCallback. Never held while a listener or the callback runs, since
+    // either may call back into the library.
+    std::mutex listenersMutex;
     mutable std::mutex stateMutex; // lastError, lastErrorCode, lastImagePath, saveDirectory
     std::string lastError;
     uint32_t lastErrorCode = 0;
@@ -224,8 +247,9 @@
     // The folder as the caller gave it, kept apart from the connection so that connect can apply
     // it to each new downloader.
     std::string saveDirectory = "./image/";
-    // May be empty, in which case frames are announced by events alone.
-    FrameCallback frameCallback;
+    // Null until one is set, and the function may be empty; in both cases frames are announced by
+    // events alone.
+    std::shared_ptr<FrameCallback> frameCallback;
 };
 
 namespace {
@@ -321,13 +345,18 @@
 // was added.
 void CameraLibrary::addEventListener(ICameraEventListener *listener)
 {
+    std::lock_guard<std::mutex> lock(m_impl->listenersMutex);
     auto &listeners = m_impl->listeners;
     if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back(listener);
 }
 
+// May be called from a handler; a removed listener whose turn has not come is then passed over.
+// Does not wait for other threads: an event one of them is just handing to the listener may still
+// reach it after the return.
 void CameraLibrary::removeEventListener(ICameraEventListener *listener)
 {
+    std::lock_guard<std::mutex> lock(m_impl->listenersMutex);
     auto &listeners = m_impl->listeners;
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it != listeners.end())
@@ -346,7 +375,13 @@
 
 void CameraLibrary::setLiveViewFrameCallback(FrameCallback callback)
 {
-    m_impl->frameCallback = std::move(callback);
+    auto replacement = std::make_shared<FrameCallback>(std::move(callback));
+    {
+        std::lock_guard<std::mutex> lock(m_impl->listenersMutex);
+        m_impl->frameCallback.swap(replacement);
+    }
+    // The previous callback is let go here, after the lock, because destroying what it captured
+    // may run foreign code.
 }
 
 // Acts on the current connection's controller only. Without one the value is dropped, not
